PageWorld::Global reads a page's state by global name, but a page that keeps its state in a table cannot be checked through it. The table answers "<?>", and a name like "state.count" answers "<nil>" even when the entry is set. Such pages need extra globals just for the test.

Let Global accept a dotted name that leads through tables to a text or number, including list positions, as in "state.rows.2.name". A path that leads nowhere should answer "<nil>". Names that find a global today, including names containing a dot, must keep their answers, and the script's stack must stay balanced.

PageWorld::Global is how a test looks into a page's script state. It takes the interpreter state from the host, pushes one global with lua_getglobal, turns it into text and pops it. The name goes to lua_getglobal whole, so the function only reaches values that sit directly among the globals. Everything a page keeps one level deeper is out of reach.

Suppose a page runs state = {count = 3, rows = {{name = "a"}, {name = "b"}}}. Today Global(page, "state") answers "<?>", because lua_tostring cannot convert a table. Global(page, "state.count") answers "<nil>", because there is no global with that literal name. The second answer is the worse one: it reads as if the page never set the count, when in fact the helper never looked in the table. The callers I know of read flat globals such as "log" and "order", which are texts a page builds up for the purpose, and a page with structured state has to be bent into that shape.

I want the dotted name to work as a path. With the same page, "state.count" then answers "3", and "state.rows.2.name" answers "b". "state" on its own still answers "<?>", because the conversion to text does not change; only the way the value gets onto the stack does.

The first compatibility question is a global whose name really contains a dot. Lua allows that through the globals table, and the script host turns the keys of a page's query into globals, so such a name can probably occur. PushGlobal therefore asks for the whole name first, exactly as Global does now, and treats the name as a path only when that lookup gives nil and the name has a dot. Any name that finds a value today finds the same value afterwards. The only names whose answer can change are dotted ones that answer "<nil>" today, which is the case being asked for.

The first part of the path is a global, so it goes through lua_getglobal like any other name. For the steps below it I use lua_rawget and lua_rawgeti instead of lua_getfield. lua_getfield honours metatables, so a check could run page code through an __index function, and an error raised there would be outside any protected call. Raw access only reads what the table itself holds. The price is that an entry supplied through __index is not found, which I accept for a helper whose job is to observe the page without disturbing it.

Lists need a little care, because a path is text while list positions are numeric keys, and in Lua t["2"] and t[2] are different entries. StepInto tries the text key first and falls back to the number only when the text key is absent and the step consists of digits. If a table holds both, the text key wins, which matches how the step is written. IsListPosition accepts one to nine digits, so std::stoi always yields a value that fits an int and cannot throw. Positions count from 1, as they do in the page's own script.

A path can also fail halfway: the first part may be unset, an entry may be missing, or a step may land on a number or text that has nothing inside. StepInto answers nil whenever the value on top is not a table, and the next step then sees nil and does the same. The result is "<nil>", the same text an unset global gives. I prefer that to a separate marker for a broken path, because a failing comparison already prints the value it got, and dotted names that lead nowhere keep the answer they have today. An empty step, as in "state..count", simply looks for an empty text key and normally ends the same way.

Stack balance is the part most easily broken. Global pops exactly one value, so PushGlobal has to leave exactly one on every route. The direct lookup leaves one. The path route pops the nil from that lookup before pushing the first table. Each StepInto then replaces the top value with one other value: it either pops and pushes nil, or pushes the entry and removes the table beneath it. At most two slots are in use at a time, however long the path is. The comment at the pop names lua_getglobal as the source of the value, which stops being accurate, so it has to name the helper instead.

An alternative would be to have Global print a whole table as text. That would change the "<?>" answer for names that work today. It would also need a fixed key order, since lua_next promises none, and protection against tables that contain themselves. Tests would then compare long texts to check one field. Walking a path avoids all of that and keeps each expectation to one value.

The signatures stay as they are, so existing calls compile unchanged. The overload that takes a page passes its name on to the host version, so it understands paths without any code of its own. I put a short remark there, since that is the form page tests tend to use. The only new dependency is the standard algorithm header, for the digit check.

A test should load a page with the table above and expect "3" for "state.count", "b" for "state.rows.2.name" and "<?>" for "state". It should expect "<nil>" for "state.missing", "state.count.x" and "state.rows.3.name". It should also set _G["a.b"] next to a table a with an entry b, and check that "a.b" gives the global. Finally it should compare lua_gettop before and after a successful path and a failing one.

@@ -1,5 +1,6 @@
 #include "support/page_world.h"
 
+#include <algorithm>
 #include <lua.hpp>
 
 #include "engine/core/element_script_bridge.h"
@@ -20,6 +21,52 @@
 #include "support/fake_page_observers.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a step of a path can be a list position: one to nine digits, so that it fits an int.
+bool IsListPosition(const std::string& step) {
+    return !step.empty() && step.size() <= 9 &&
+           std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Replaces the value on top of the stack by its entry for one step of a path: nil when the value
+// is not a table or holds no such entry. The entry is read raw, so no metamethod of the page runs.
+void StepInto(lua_State* L, const std::string& step) {
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+        return;
+    }
+    lua_pushlstring(L, step.data(), step.size());
+    lua_rawget(L, -2);
+    // "2" and 2 are different keys: the text goes first, then the list position.
+    if (lua_isnil(L, -1) && IsListPosition(step)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, -1, std::stoi(step));
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes exactly one value: the global of that name or, when there is none and the name has dots,
+// what the name leads to as a path through tables.
+void PushGlobal(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    if (!lua_isnil(L, -1)) return;
+    const std::string path(name);
+    size_t dot = path.find('.');
+    if (dot == std::string::npos) return;
+    lua_pop(L, 1);
+    lua_getglobal(L, path.substr(0, dot).c_str());
+    while (dot != std::string::npos) {
+        const size_t start = dot + 1;
+        dot = path.find('.', start);
+        // Without a further dot the count runs past the end, and substr takes the rest.
+        StepInto(L, path.substr(start, dot - start));
+    }
+}
+
+}  // namespace
 
 PageWorld::PageWorld(int64_t width, int64_t height) {
     // Component_Init runs before the pipe and the observers are created; the destructor calls
@@ -79,18 +126,22 @@
 
 void PageWorld::Tick() { ScriptTick(); }
 
+// The name may be a path into tables, list positions counting from 1: "state.rows.2.name". A path
+// that leads nowhere gives "<nil>", as an unset global does. A global whose own name has the dots
+// goes before the path.
 std::string PageWorld::Global(CScript* host, const char* name) {
     lua_State* L = host ? host->GetState() : nullptr;
     if (!L) return "<none>";
-    lua_getglobal(L, name);
+    PushGlobal(L, name);
     // Numbers come back as their text; a value lua_tostring cannot convert, such as a table, gives
     // "<?>".
     std::string out = lua_isnil(L, -1) ? "<nil>" : lua_tostring(L, -1) ? lua_tostring(L, -1) : "<?>";
-    // Pops the value lua_getglobal pushed, leaving the script's stack as it was.
+    // Pops the one value PushGlobal pushed, leaving the script's stack as it was.
     lua_pop(L, 1);
     return out;
 }
 
+// The same for the page's own script host, paths included.
 std::string PageWorld::Global(CBaseSprite* page, const char* name) {
     return Global(page ? page->m_script : nullptr, name);
 }
